The server-selection listener tests leave room for wrong reports to pass. The host-end and host-fail records are checked by event name, but not for which server they name, and the error of a failed host is not checked. The final report is tried with a single candidate, so picking the wrong one of several goes unseen. A listener without an outputter is sent only two of its events. Please tighten these tests to cover all of this, keeping the existing checks, so that a mix-up between candidates or a lost error fails a test.

The existing listener test sends a start, one answered host, one failed host and an end, then reads four records back. For the answered host it checks the event name and the 12345 microseconds, and for the failed host it checks only the name "hostFail". The two servers have different ids, 4 and 5, yet neither id is compared in those two records. The only server id that is compared is the 4 in the last record.

So a listener that mixed up the servers would still pass. If the host-fail record carried id 4 instead of 5, the present assertions would say nothing. The recorder already stores the server id for both events, so this gap closes with one expectation per record: 4 for the host that answers and 5 for the host that fails.

The error is different, because `RecordingOutputter` ignores the error argument of its host-fail callback. The test passes `Error(18, "refused")`, and that value then vanishes before any assertion could look at it. If the listener handed over a default `Error`, whose code is 31, the test would pass exactly as it does now. I need somewhere to keep the error, and then I can expect code 18 and the message "refused".

I could add that field to `RecordingOutputter` itself, but it is a shared test helper, and this need belongs to one test. A small subclass next to the tests is enough: it calls the base override, so the selection record is still written in arrival order, and then copies the error. I compare the code and the message separately rather than comparing whole `Error` objects, because a failure then prints readable values.

The base class guards its fields with a mutex, so I have to decide what the subclass does about that. The base host-fail override takes the plain, non-recursive mutex inside its own helper, so holding the mutex around the base call would deadlock. The extra copy does not need it anyway: server-selection events arrive on the thread that runs the selection, and here that is the test's own thread. I say so in the comment on the class, so that nobody takes it for a thread-safe recorder.

The end event has the widest hole. The result in the present test holds one server and one latency entry, so first, last, lowest id and highest id all mean the same candidate. A listener that took the last element of both vectors would report server 4 with 12345 and pass. The result type describes its candidates as ranked best first, so what matters is that the first one is reported together with its own latency.

For that I want a second case with two candidates. The best has id 7 and 8.25 ms, the slower one has id 3 and 20.5 ms. The right report is id 7 with 8250 microseconds, since 8.25 times 1000 is exact in a double. A listener that picked the last candidate would give id 3 with 20500, and one that took the server from one end and the latency from the other would give a mismatched pair. Giving the best server the higher id also rules out a choice by lowest id. Position and latency agree on the winner, so the case does not depend on whether anything sorts the list again.

Both cases need a server and a latency entry appended in step, and writing that out twice invites a mistake where the two vectors disagree. A helper that appends one candidate to both keeps them aligned, and the existing case can use it as well. The helper also marks the entry as successful, which the present case leaves at its default of false. A candidate with a measured latency is one that answered, so this is the more faithful input, and it should not affect the reported figure.

The truncation check has to survive this unchanged. The input stays 12.3456789 ms, which is 12345.6789 microseconds, and the expected value stays 12345, whereas rounding would give 12346. The comment that explains this moves along with the value. The new case with 8.25 ms deliberately has no fraction left after the conversion, so a failure there points at the choice of candidate and not at the arithmetic.

The listener without an outputter is called for an answered host and for the end only, although the comment above it claims that every event is dropped. A missing null check in the start or host-fail path would not be noticed. I add those two calls beside the existing ones, with the arguments the first listener gets. There is still nothing to assert, because returning normally is the expected behaviour. The case where no server works is not part of this group, since it is a fatal report and has its own test.

No production code needs to change for any of this. These expectations follow from the listener's interface, which passes the server and the error through and reports the best server in microseconds, but I have not checked them against the listener's body, so the suite still has to be run. The existing assertions all stay, including the count of four records in the first case. The new case expects exactly one record, which also pins that several candidates still produce a single end report. The one new include is for `Error`, which the test file now uses as a member type and should name directly.

@@ -12,6 +12,7 @@
 #include "cli/runner/Runner.h"
 #include "cli/support/RecordingOutputter.h"
 #include "config/SuiteContext.h"
+#include "platform/errors/Error.h"
 #include "platform/threads/PosixThreadFactory.h"
 #include "support/FakeSystemClock.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using ::Linkgauge::CliTest::RecordingOutputter;
+
+// Also keeps the error of the latest failed host, which RecordingOutputter drops. The error is not
+// locked: selection events arrive on the test's own thread.
+class HostErrorOutputter : public RecordingOutputter {
+public:
+    void onSelectionHostFail(const Server& server, const Error& error) override
+    {
+        RecordingOutputter::onSelectionHostFail(server, error);
+        hostError = error;
+    }
+
+    Error hostError;
+};
+
+// Appends a candidate that answered, together with its latency result. Call it best first, the
+// order in which server selection ranks its candidates.
+void addCandidate(ServerSelectionResult& result, const Server& server, double latencyMillis)
+{
+    PingDetails ping;
+    ping.server = server;
+    ping.latency = latencyMillis;
+    ping.success = true;
+    result.servers.push_back(server);
+    result.pings.push_back(ping);
+}
 
 TEST(Runner, HostsMatchWhenEqualIgnoringCaseAndOfTheSameLength)
 {
@@ -45,7 +71,7 @@
 
 TEST(ServerSelectionListener, ForwardsEventsAndTheBestServerInMicroseconds)
 {
-    auto outputter = std::make_shared<RecordingOutputter>();
+    auto outputter = std::make_shared<HostErrorOutputter>();
     ServerSelectionListener listener(outputter);
     const Server first(4, "", "127.0.0.1:9", 9);
     const Server second(5, "", "127.0.0.1:10", 10);
@@ -57,13 +83,9 @@
 
     SuiteContext context(nullptr, "");
     ServerSelectionResult result;
-    result.servers.push_back(first);
-    PingDetails ping;
-    ping.server = first;
     // 12.3456789 ms times 1000 is 12345.6789 µs. Record 3 expects 12345, so the fraction is
     // dropped, not rounded.
-    ping.latency = 12.3456789;  // milliseconds
-    result.pings.push_back(ping);
+    addCandidate(result, first, 12.3456789);
     context.setServerSelectionResult(result);
     listener.onSelectionEnd(context);
 
@@ -71,8 +93,12 @@
     EXPECT_EQ(outputter->selections[0].event, "start");
     EXPECT_EQ(outputter->selections[0].serverId, 2);  // the candidate count
     EXPECT_EQ(outputter->selections[1].event, "hostEnd");
+    EXPECT_EQ(outputter->selections[1].serverId, 4);
     EXPECT_EQ(outputter->selections[1].latencyMicros, 12'345);
     EXPECT_EQ(outputter->selections[2].event, "hostFail");
+    EXPECT_EQ(outputter->selections[2].serverId, 5);
+    EXPECT_EQ(outputter->hostError.code, 18);
+    EXPECT_EQ(outputter->hostError.message, "refused");
     EXPECT_EQ(outputter->selections[3].event, "end");
     EXPECT_EQ(outputter->selections[3].serverId, 4);
     EXPECT_EQ(outputter->selections[3].latencyMicros, 12'345);  // truncated
@@ -80,8 +106,31 @@
     // Without an outputter every event is dropped.
     ServerSelectionListener silent(nullptr);
     // There is nothing to check after these calls; without an outputter they must simply return.
+    silent.onSelectionStart(2);
     silent.onHostEnd(first, 1);
+    silent.onHostFail(second, Error(18, "refused"));
     silent.onSelectionEnd(context);
+}
+
+TEST(ServerSelectionListener, ReportsTheFirstRankedOfSeveralServers)
+{
+    auto outputter = std::make_shared<RecordingOutputter>();
+    ServerSelectionListener listener(outputter);
+    // The best server has the higher id, so a choice by lowest id would show.
+    const Server best(7, "", "127.0.0.1:11", 11);
+    const Server slower(3, "", "127.0.0.1:12", 12);
+    SuiteContext context(nullptr, "");
+    ServerSelectionResult result;
+    addCandidate(result, best, 8.25);
+    addCandidate(result, slower, 20.5);
+    context.setServerSelectionResult(result);
+    listener.onSelectionEnd(context);
+
+    // One record for the whole ranking, with the server and the latency of the same candidate.
+    ASSERT_EQ(outputter->selections.size(), 1u);
+    EXPECT_EQ(outputter->selections[0].event, "end");
+    EXPECT_EQ(outputter->selections[0].serverId, 7);
+    EXPECT_EQ(outputter->selections[0].latencyMicros, 8'250);
 }
 
 TEST(ServerSelectionListener, NoWorkingServerIsAFatalReport)
